In AppendData, the code that doubles 0xFF bytes is written out twice: once for a word that contains one, and once for the bytes left at the end. Only the second copy explains why it always writes the extra byte. Please state this rule and its explanation in one place, so that the copies cannot drift apart. The encoded output must stay exactly the same.

AppendData handles its input in two stages. A word for which FirstIac returns WordBytes contains no 0xFF and is copied with a single memcpy. Any other word goes through an inner loop up to wordEnd, and the bytes after the last whole word go through a second loop up to end. The bodies of these two loops are identical: store the byte in to[0], store IAC in to[1], and advance to by one or two. The comment explaining that the doubling byte is always written stands only in the second loop, so a reader meets the trick first without its explanation. Someone who changes one loop can also easily miss the other.

I want this loop to exist once, as a small function next to FirstIac in the unnamed namespace. It takes the start and end of the input and the output position, and it returns the new output position. A lambda inside AppendData would also remove the repetition, but it would make that function longer, and FirstIac already shows where such helpers live. Sending the whole input through the byte loop would be shorter still, but it would give up the memcpy for words without 0xFF, which is the reason for the split. The encoding is also on the data path of both RFC 2217 ends, because the client and the server each call telnetencode::AppendData, so I keep the word copy.

The detail that needs care is who advances at. Today the inner loop moves at itself, while the memcpy branch adds WordBytes and then continues. The new function receives at by value, so the caller's pointer does not move. With an if and an else, a single at += WordBytes after both branches serves either case, and the continue is no longer needed. The function must also state that the output needs room for twice the input bytes, because to[1] is written for every byte, even when it is not kept. The present loops have the same requirement, so the buffer needs nothing new.

Take the three bytes 41 FF 42 as an example. They are fewer than a word, so only the final loop sees them, and it gives 41 FF FF 42 both now and afterwards. Now take the nine bytes FF 01 02 03 04 05 06 07 08. The first eight form a word with a 0xFF and become nine output bytes, and the last byte is copied by the final loop. The result is FF FF 01 02 03 04 05 06 07 08, ten bytes in either version. With no bytes left over, the function returns to unchanged, just as the present loop does nothing.

No signature changes, so callers need no adjustment. A test should pin the output for a 0xFF at the first and last position of a word, for one among the leftover bytes, and for an input that is an exact multiple of eight bytes long. A word with a 0xFF followed by a clean word is also worth covering, because it would show at once if at advanced wrongly.

@@ -22,6 +22,18 @@
     const quint64 iacs =
         (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
     return iacs == 0 ? int(WordBytes) : std::countr_zero(iacs) / 8;
+}
+
+// Copies the bytes from at up to end into to, with every 0xFF doubled, and returns where the
+// output ends. There must be room for twice the bytes, whatever they are.
+char *CopyDoubled(const char *at, const char *end, char *to) {
+    for (; at < end; ++at) {
+        // Always writes the doubling byte; steps over it only after an IAC.
+        to[0] = *at;
+        to[1] = char(IAC);
+        to += 1 + (quint8(*at) == IAC);
+    }
+    return to;
 }
 } // namespace
 
@@ -145,21 +157,12 @@
         if (FirstIac(at) == WordBytes) {
             std::memcpy(to, at, WordBytes);
             to += WordBytes;
-            at += WordBytes;
-            continue;
+        } else {
+            to = CopyDoubled(at, at + WordBytes, to);
         }
-        for (const char *const wordEnd = at + WordBytes; at < wordEnd; ++at) {
-            to[0] = *at;
-            to[1] = char(IAC);
-            to += 1 + (quint8(*at) == IAC);
-        }
-    }
-    for (; at < end; ++at) {
-        // Always writes the doubling byte; steps over it only after an IAC.
-        to[0] = *at;
-        to[1] = char(IAC);
-        to += 1 + (quint8(*at) == IAC);
-    }
+        at += WordBytes;
+    }
+    to = CopyDoubled(at, end, to);
     out.resize(to - out.constData());
 }
 
